When shared stack state breaks, the suites blame the wrong tests. If a set-up step fails, only the first `stackOnce()` call reports it, and later tests run on a stack that is not up. If a test loses a buffer, thread or timer entry, later tests fail with the same bare message. Every call after a failed set-up should fail and name the step, and `StackTest` should then skip both the test body and the conservation check. Leftover messages should say how many are kept, in which test the shortage began and what the log book holds. Buffers should be counted after the stack threads have ended.

The set-up and the conservation check both deal with state that outlives a single test, yet both report as if each test stood alone. That is the common cause of the misleading failures, so I treat them as one piece of work: a fault in shared state has to carry the place where it began into each later report.

I start with the set-up. The three `ASSERT_EQ` calls sit inside the lambda given to `std::call_once`. A failing `ASSERT_EQ` records a fatal failure and returns from the lambda, which ends normally, so the once flag counts the call as done. The test that happens to be first gets the failure. Every later call of `stackOnce()` finds the flag set, does nothing and records nothing.

Suppose `CRIT_CreateAll` gives 0 while a test `Alpha.First` is being set up. Today that test fails on the assertion, `MSG_PoolInit` never runs and `STACK_SetInitialised(true)` is never reached. The next test, `Alpha.Second`, passes through `stackOnce()` without any failure, its `SetUp` goes on to `LOGBOOK_Clear()`, and its body runs without a pool. Whatever breaks there looks like a fault of `Alpha.Second`.

With the new lines the lambda stores a text in `setupFault`, here "CRIT_CreateAll gave 0 in Alpha.First", and returns. The assertion moves behind `call_once`, so it is evaluated on every call. `Alpha.First` and `Alpha.Second` both fail with "stack set-up failed: CRIT_CreateAll gave 0 in Alpha.First". The text is written only inside the once call, and `call_once` guarantees that a caller returning from it sees what the lambda wrote, so no further lock is needed.

I considered letting a failed set-up be tried again, for example by throwing from the lambda so that the flag stays open. I decide against it. `OsInit` is documented as a once-per-process call, and a second `CRIT_CreateAll` after a partial first one has effects that I would have to check section by section. Repeating the recorded reason is enough to send the reader to the right place.

In `StackTest::SetUp` I return after `stackOnce()` when `HasFatalFailure()` is true. GoogleTest does not run the body of a test whose `SetUp` failed fatally, but it does call `TearDown`. Without a guard there, the conservation check would add shortages that only reflect the missing pool, so `TearDown` runs it only while `setupFault` is empty. I put this condition in `TearDown` and not in `expectConserved()`, because the function promises its callers a failure unless everything is free. A `StackTest` that skips the check has already failed in `stackOnce()`, so no fault is hidden. Mailboxes call `stackOnce()` as fixture members, before `SetUp`; a fatal failure at that point keeps GoogleTest from running the test at all, which is the wanted result as well.

The second half is the check itself. `expectConserved()` compares absolute counts, so a unit that is really lost stays lost for the rest of the process. If `Alpha.Loses` keeps one buffer, 69 of the 70 are free at its end and the message is "a message buffer was lost or kept". Every later test that finds 69 gets exactly the same words, and nothing separates the guilty test from the innocent ones.

One way out would be to compare with a baseline taken in `SetUp`, so that later tests pass. I reject that because it loosens the check, and because `expectConserved()` is declared as a free function that may be called without this `SetUp`. The comparisons therefore stay absolute, and only the messages gain information. A small `Shortage` record per resource remembers the count of the previous check and the test in which the present shortage was first found.

For the same example, `Alpha.Loses` now reports ": 1 kept, 0 at the previous check, short since Alpha.Loses" behind the existing words. A following `Beta.Clean` reports ": 1 kept, 1 at the previous check, short since Alpha.Loses". If a third test loses another buffer, it reads "2 kept, 1 at the previous check", still with `Alpha.Loses` as the start. I give both numbers rather than a verdict on the current test, since equal counts could also mean that one unit came back and another went missing. When a count returns to 0, the record forgets its origin, so a later shortage gets a fresh name.

There is also an ordering problem. Today `MSG_FreeCount()` is read first, and only the next line waits for the stack threads. The SCHEDULE task frees what is left in its queue after it has been told to stop, so a test that ends while that thread is still winding down can see a buffer as lost that is about to come back. I therefore call `waitForNoStackThread()` first and read the buffers and the timer entries afterwards. The three expectations keep their order and their opening words. This can only remove a false report of a buffer in transit; one that is truly lost is still missing after the wait.

The log book helps here too, because its details name failing checks, and a lost buffer often goes with a refused send or an empty pool. `traceText()` builds on `traceDetails()` and appends the numbers, newest first, or the word "empty". It stands in the streamed part of each `EXPECT_EQ`, which GoogleTest evaluates only on failure, so passing tests do not read the log book for it. The `update()` calls are different: they have to run on every check to keep the history right, so they stand in front of the expectations and not inside the streamed part.

Some details need care. `current_test_info()` is null when no test is running, which is possible since the rig also calls `stackOnce()`, so `currentTest()` answers "no test" in that case. The subtraction `kMsgPoolBuffers - freeBuffers` is done in `int`. A derived fixture that overrides `SetUp` and calls the base version still continues after the early return, as it would after any fatal failure in a base `SetUp`; whether some fixture has to test for that itself still has to be checked. The comment above `stackOnce()` also changes, because it describes what happens after a failed step and when `StackTest` runs the check.

A test can pin the shortage texts with GoogleTest's own failure-catching macros. It takes one buffer with `MSG_Alloc`, calls `expectConserved()` twice and expects one non-fatal failure each time, the first with "0 at the previous check" and the second with "1 at the previous check". It then frees the buffer and expects a silent check. Taking the buffer again must give "0 at the previous check" once more, which shows that the history is cleared. The set-up path is harder to reach, since it runs once per process and needs a refusing step, so that part probably has to be confirmed by reading the code.

@@ -18,21 +18,48 @@
 
 namespace pn::testing {
 
+namespace {
+
+// Why the set-up failed, empty when it did not. Written only inside the once call.
+std::string setupFault;
+
+// "Suite.Name" of the running test, for reports that later tests repeat.
+std::string currentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 // Brings up the parts of the stack that tests share, once per process, and checks after each test
 // that nothing was kept. The steps run in a fixed order, and a failed one leaves the later ones
-// undone; they are not tried again, because the once flag counts the call as made. StackTest calls
-// stackOnce() before each test and expectConserved() after it. The remaining functions are helpers
+// undone; they are not tried again, because the once flag counts the call as made, and each call of
+// stackOnce() fails with the name of that step. StackTest calls stackOnce() before each test and,
+// unless the set-up failed, expectConserved() after it. The remaining functions are helpers
 // for reading the log book, describing a test device and running commands.
 void stackOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         OsSetRealtime(false);
-        ASSERT_EQ(OsInit(), 1);
-        ASSERT_EQ(CRIT_CreateAll(), 1);
-        ASSERT_EQ(MSG_PoolInit(), 1);
+        const struct {
+            const char* name;
+            int (*run)();
+        } steps[] = {{"OsInit", OsInit}, {"CRIT_CreateAll", CRIT_CreateAll}, {"MSG_PoolInit", MSG_PoolInit}};
+        for (const auto& step : steps) {
+            const int result = step.run();
+            if (result != 1) {
+                setupFault = std::string(step.name) + " gave " + std::to_string(result) + " in " + currentTest();
+                return;
+            }
+        }
         STACK_SetInitialised(true);
     });
+    // Outside the once call, so that every caller fails and not just the first.
+    ASSERT_TRUE(setupFault.empty()) << "stack set-up failed: " << setupFault;
 }
 
 std::vector<uint32_t> traceDetails()
@@ -51,6 +78,15 @@
         if (d == detail)
             return true;
     return false;
+}
+
+// The log book as a line of its own for a failure message.
+static std::string traceText()
+{
+    std::string out;
+    for (uint32_t d : traceDetails())
+        out += " " + std::to_string(d);
+    return "\nlog book, newest first:" + (out.empty() ? " empty" : out);
 }
 
 int waitForNoStackThread(std::chrono::milliseconds limit)
@@ -119,22 +155,62 @@
     return ok;
 }
 
+namespace {
+
+// Follows one shared resource from check to check: a unit once lost fails the later tests too, so
+// their messages have to name the test in which the shortage began.
+struct Shortage {
+    int kept = 0;       // at the last check
+    std::string since;  // the test in which the present shortage was first found
+
+    // Takes the count of a new check. Result: the end of the failure message, empty for none kept.
+    std::string update(int now)
+    {
+        const int before = kept;
+        kept = now;
+        if (now == 0)
+            return {};
+        if (before == 0)
+            since = currentTest();
+        return ": " + std::to_string(now) + " kept, " + std::to_string(before) +
+               " at the previous check, short since " + since;
+    }
+};
+
+} // namespace
+
 void expectConserved()
 {
+    static Shortage buffers, threads, entries;
+    // The threads come first: the SCHEDULE task frees what is left in its queue before it returns,
+    // so the other counts are final only after that.
+    const int alive = waitForNoStackThread();
+    const int freeBuffers = MSG_FreeCount();
+    const int freeEntries = SCHED_FreeEntries();
+    const std::string bufferNote = buffers.update(kMsgPoolBuffers - freeBuffers);
+    const std::string threadNote = threads.update(alive);
+    const std::string entryNote = entries.update(kTimerEntries - freeEntries);
     // EXPECT rather than ASSERT, so a lost buffer does not hide a thread or timer entry that was
     // also left over.
-    EXPECT_EQ(MSG_FreeCount(), kMsgPoolBuffers) << "a message buffer was lost or kept";
-    EXPECT_EQ(waitForNoStackThread(), 0) << "a stack thread was left running";
-    EXPECT_EQ(SCHED_FreeEntries(), kTimerEntries) << "a timer or job entry was not given back";
+    EXPECT_EQ(freeBuffers, kMsgPoolBuffers) << "a message buffer was lost or kept" << bufferNote << traceText();
+    EXPECT_EQ(alive, 0) << "a stack thread was left running" << threadNote << traceText();
+    EXPECT_EQ(freeEntries, kTimerEntries) << "a timer or job entry was not given back" << entryNote << traceText();
 }
 
 void StackTest::SetUp()
 {
     stackOnce();
+    if (HasFatalFailure())
+        return;
     // Entries of earlier tests would otherwise satisfy hasTrace().
     LOGBOOK_Clear();
 }
 
-void StackTest::TearDown() { expectConserved(); }
+void StackTest::TearDown()
+{
+    // After a failed set-up the counts say nothing about this test, which has failed already.
+    if (setupFault.empty())
+        expectConserved();
+}
 
 } // namespace pn::testing
